The restart test for a finished or skipped tutorial treats a scene as left as soon as its last pressed control can no longer be found. A control that is merely hidden passes that check while the same scene is still running, so a missing scene change is reported later and in the wrong place. The test should confirm which scene each press happens in and that this scene is really left.

The loop in this test presses the controls of each scene, runs one frame, and then waits up to 240 frames for `engine->world.Find(last)` to return `nullptr`. The message says that the control "left its scene", but the condition says less than that. `World::Find` returns the first active object of a name, so a control that has only been hidden gives `nullptr` just like one that was destroyed with its scene.

The case that matters is "Finished", whose last press in the tutorial is `Yes`. That button answers the question `FinishTutorial` opens, and the question probably hides itself once it is answered. Suppose `Yes` hides its panel but the scene change never comes. Under the present lines, `StepUntil` finds the condition true before it runs any frame and returns 0, so the assertion passes with the tutorial still active. The failure then appears at `RunUntilScene(kFarmScene)`, which has no message there and suggests that the loader or the farm is at fault. With the new condition, `Active()` still equals `kTutorialScene`, `StepUntil` returns -1 after 240 frames, and the message names both the scene and `Yes`.

I could simply store `Active()` before the presses and compare against it afterwards. That would fix the wait, but the test would still accept whatever scene it happened to be in. The case data is already grouped by scene without saying which scene each group belongs to, so I put the scene index next to its presses. The loop can then assert the scene before pressing anything. If `Start` opened the farm instead of the tutorial, the present lines would fail inside `Press` because `FinishTutorial` is missing, whereas the new assertion reports the two scene indices directly.

I keep the check that the control is gone and combine it with the scene comparison. It still has some value, because it shows that the old scene's objects went away with the scene, and removing it would weaken the test. The combined condition should not need more frames in a working game: the other scene-change tests expect the active scene to differ one frame after these same presses, and the loop already runs that frame before it starts waiting. For `Yes` the next active scene is the loader rather than the farm, so I compare against the scene being left and do not name the one that follows. The existing wait for `kFarmScene` after the loop covers the rest of the way.

The two parameter sets have to carry the scene indices: `SkipTutorial` and `Start` belong to `kFirstRunScene`, while `FinishTutorial` and `Yes` belong to `kTutorialScene`. The case names stay "Skipped" and "Finished", so the generated test names do not change. The frame before each press also stays, since `Yes` can be pressed only after its question has opened.

@@ -118,8 +118,13 @@
 // start of the app goes to the farm, not to the first-run screen again.
 struct DoneCase {
     const char* name;
-    // From the first-run screen: the presses in each scene it opens; the last of each leaves it.
-    std::vector<std::vector<std::string>> presses;
+    // A scene on the way and the presses made in it; the last press leaves the scene.
+    struct Visit {
+        int scene;
+        std::vector<std::string> presses;
+    };
+    // In order, beginning with the first-run screen.
+    std::vector<Visit> visits;
     friend void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -131,19 +136,26 @@
     NewRun();
     Start(kLoaderScene);
     ASSERT_TRUE(RunUntilScene(kFirstRunScene)) << "a first start shows the first-run screen";
-    for (const std::vector<std::string>& scene : GetParam().presses) {
-        for (const std::string& control : scene) {
+    for (const DoneCase::Visit& visit : GetParam().visits) {
+        ASSERT_EQ(Active(), visit.scene) << "the scene to press " << visit.presses.front() << " in";
+        for (const std::string& control : visit.presses) {
             // A frame before each press lets the previous one take effect: "Yes" can be pressed
             // only after FinishTutorial has opened its question.
             Frames(1);
             Press(control);
         }
         Frames(1);
-        const std::string& last = scene.back();
-        // The scene counts as left once its last control is gone from the world, within 240
-        // frames; a negative result means that it never went.
-        ASSERT_TRUE(fftest::StepUntil(*engine, 240, [&] { return engine->world.Find(last) == nullptr; }) >= 0)
-            << last << " left its scene";
+        const std::string& last = visit.presses.back();
+        // The scene counts as left once another one is active and the last control is gone, within
+        // 240 frames; a negative result means that it never was. The control alone proves nothing:
+        // Find also misses one that is only hidden, in a scene that still runs.
+        ASSERT_GE(fftest::StepUntil(*engine, 240,
+                                    [&] {
+                                        return Active() != visit.scene &&
+                                               engine->world.Find(last) == nullptr;
+                                    }),
+                  0)
+            << last << " did not leave scene " << visit.scene << "; active is " << Active();
     }
     ASSERT_TRUE(RunUntilScene(kFarmScene));
     EXPECT_EQ(engine->preferences.GetInt(kPrefTutorBitti), 1);
@@ -166,8 +178,10 @@
 // Skipping takes one press in one scene. Finishing passes through two: Start opens the tutorial,
 // where FinishTutorial and then Yes end it.
 INSTANTIATE_TEST_SUITE_P(Ways, TutorialDoneTest,
-                         ::testing::Values(DoneCase{"Skipped", {{"SkipTutorial"}}},
-                                           DoneCase{"Finished", {{"Start"}, {"FinishTutorial", "Yes"}}}),
+                         ::testing::Values(DoneCase{"Skipped", {{kFirstRunScene, {"SkipTutorial"}}}},
+                                           DoneCase{"Finished",
+                                                    {{kFirstRunScene, {"Start"}},
+                                                     {kTutorialScene, {"FinishTutorial", "Yes"}}}}),
                          [](const ::testing::TestParamInfo<DoneCase>& p) {
                              return std::string(p.param.name);
                          });
